The sword-fight tests often look at only one half of a rule that has two. The choice among opponents in front is tried with a single seed, so only one of the two candidates ever comes out. After a fighter in a line formation engages, the opponent it keeps is not asked whether it still lists that fighter. Extend the tests so that they cover both results of the draw, links held by both fighters, both sides of the reach limits for entering, going on and fighting across a table, and spacing towards both ends of the table's edge. Existing expectations must stay.

The weakest spot is the draw in the principal-opponent test. The present lines seed the generator with 7, take `KXRandom::Draw() % 2`, seed with 7 again and call `ChoosePrincipalOpponent`. The expected opponent is `front1` for a draw of 0 and `front2` for a draw of 1. Because the seed is fixed, the draw is the same on every run, so one branch of that conditional is never exercised.

That matters because a wrong implementation can pass. If `ChoosePrincipalOpponent` always took the candidate that happens to match seed 7, the present check would still hold. I want both candidates to come out at least once, with the expectation still derived from the same generator.

I could pick a second seed by hand, but that would rest on knowing what the generator answers for it. Running seeds 1 to 32 and noting which results occur avoids that, and the test then demands that both occurred. Seed 7 lies in that range, so the present case is still run. Any reasonable generator gives both parities within 32 seeds.

Repeating the choice needs care with the list, since each choice brings one of the two in front to place 0. At the end of each round I call `SetAsNewPrincipalOpponent(a)` again, so the next choice starts from an opponent who stands behind. I do not assume that the other places are restored exactly. The candidates are therefore read from the list before each draw, and the draw picks the first or the last of the two.

Reading the order from the list would by itself loosen the present expectation, which fixes `front1` before `front2`. So I assert the whole order once before the loop: `{a, front1, b, c, front2}`. This follows from the comment above those lines, which says that the pairing left `{front2, front1, b, c, a}` and that `a` is then exchanged with the first. The present check that `a` is the principal opponent stays in front of it.

The second gap is the reciprocity of links. After `s` engages `r`, the present lines check that `s` lists `{r, p}`, that `r` lists only `s`, and that `q` has nobody. They do not ask at that step whether `p` still lists `s`. If the release code removed an entry on one side only, `p` could lose its fight while `s` still counted it as an opponent, and these lines would not notice.

A small static helper in the fixture suits this better than more expected lists, because the rule is the same whatever the order of the entries. It goes through the opponents of each given fighter and asks each of them `HasAsOpponent`. It reports the index of the fighter, which is enough to find the broken link. An empty list passes, which is right for `q` at that point. I also state `Opponents{s}` for `p` explicitly, so that the absence of both halves cannot pass unnoticed.

For entering a fight, the last check before the netted and fallen cases opens a fight from `d` towards `shortSword` once the latter stands at x 160. I add a table of cases that varies which side carries the shorter sword. Two swords of range 100 open at 100 and refuse at 101. With a sword of range 60 on either side, the fight opens at 60 and refuses at 61. Each case also reads both lists, so a refused entry must leave nothing behind.

Going on with a fight follows a different rule, and the present lines show only one direction of it. There `pc` calls `QuitSwordfightWithFarOpponents` and keeps `longSword`. I let `longSword` ask as well, since its own range must be enough to keep the same link. Then a separate pair stands 301 apart, at x 100 and x 401, with ranges of 100 and 300. Neither sword reaches, so the fight must end for both.

I use a fresh pair for the 301 case instead of moving `longSword`, because the lines that follow still need it as an opponent of `pc` for `CheckAllOpponents`. Any commands that the ended fight queues probably do not matter here, as the test does not run the queue afterwards; that is worth a glance when the test is run.

Across the table, the present lines show that both fighters get their line at exactly 30 + 10 with a reach of 40. The case that follows shortens the reach to 39. I keep the reach and move the fighter who is asked about by 1 instead: `b` to y 141, then `a` to y 89. Each gives 30 + 11, which is beyond 40, so the answer is null. Both fighters then return to their places, and a further check confirms that the line is found again before the sword is changed.

The spacing along the edge gets its own test, placed before the one about changing sector. Take companions at 50 and 90 on an edge of 100 with a spacing of 15: together they close the stretch from 35 to 105. A fighter at 80 is nearer to 105, but that lies off the edge, so 35 is the answer. A single companion at 10 closes -5 to 25, and a fighter at 5 must therefore go to 25.

The same table has a companion at 50 approached from below. From 36 the fighter goes to 35, while from 34 he is already outside the closed stretch and stays, with his own y of 90. I check y only in the case where he stays, because there the human's own point is the answer. Each case uses a fresh opponent, so companions from an earlier case are not among its opponents. I leave out a fighter exactly at a companion's place, because I do not know which end wins such a tie.

All of this stays within the tests, and every expected value follows from the distances, ranges and list orders in the cases. What the additions should pin down is that a rule holds from both fighters' point of view and on both sides of its limit. If one of them fails, the trace names the case or the seed, so the broken half can be told from the sound one.

@@ -59,6 +59,15 @@
             opponents.push_back(human->mlistOpponents[i].mpOpponent);
         }
         return opponents;
+    }
+    // A fight is kept as one entry on each side, so whoever a fighter lists must list him back. The
+    // order of the entries does not matter here; an empty list passes.
+    static void ExpectLinkedBothWays(const Opponents& fighters) {
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            for (VLElementActorHuman* opponent : Of(fighters[i])) {
+                EXPECT_TRUE(opponent->HasAsOpponent(fighters[i])) << "an opponent forgot fighter " << i;
+            }
+        }
     }
     // The commands waiting in the sequence manager, and their actors.
     std::vector<uint32_t> Launched() {
@@ -139,6 +148,35 @@
     EXPECT_TRUE(d->EnterSwordFight(shortSword, false, nullptr));
 }
 
+TEST_F(SwordfightTest, TheShorterReachIsTheLimitWhicheverSideEnters) {
+    // Record 0 reaches 100 and record 1 reaches 60.
+    mProfiles.marrayHtHWeapons.InsertLast(new VLHtHWeaponProfile());
+    mProfiles.marrayHtHWeapons[1]->muwRange[3] = 60;
+    struct Case {
+        const char* name;
+        uint32_t ownSword;
+        uint32_t otherSword;
+        float distance;
+        bool opens;
+    };
+    for (const Case& c : {Case{"both long, at the limit", 0, 0, 100.0f, true},
+                          Case{"both long, beyond", 0, 0, 101.0f, false},
+                          Case{"the other's is short, at the limit", 0, 1, 60.0f, true},
+                          Case{"the other's is short, beyond", 0, 1, 61.0f, false},
+                          Case{"the own is short, at the limit", 1, 0, 60.0f, true},
+                          Case{"the own is short, beyond", 1, 0, 61.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        auto* a = Fighter(KXGeoPoint2D(100.0f, 100.0f));
+        auto* b = Fighter(KXGeoPoint2D(100.0f + c.distance, 100.0f));
+        a->InitializeWeapons(c.ownSword, 0xFFFFFFFF);
+        b->InitializeWeapons(c.otherSword, 0xFFFFFFFF);
+        EXPECT_EQ(a->EnterSwordFight(b, false, nullptr), c.opens);
+        // A refused entry leaves nothing behind on either side.
+        EXPECT_EQ(Of(a), c.opens ? Opponents{b} : Opponents{});
+        EXPECT_EQ(Of(b), c.opens ? Opponents{a} : Opponents{});
+    }
+}
+
 TEST_F(SwordfightTest, TheFallenTheNettedBuildingsAndSomeLiftsForbidAFight) {
     auto* a = Fighter();
     auto* b = Fighter(KXGeoPoint2D(120.0f, 100.0f));
@@ -218,6 +256,8 @@
     EXPECT_EQ(Of(s), (Opponents{r, p}));
     EXPECT_EQ(Of(r), Opponents{s}) << "r gave up q";
     EXPECT_TRUE(Of(q).empty());
+    EXPECT_EQ(Of(p), Opponents{s}) << "s keeps p, and p keeps s";
+    ExpectLinkedBothWays({me, h, p, q, r, s});
 
     // Only when free: neither fighting already, nor against one whose principal opponent fights
     // several.
@@ -286,15 +326,31 @@
     // c, front2}, so the choice starts from a principal opponent who stands behind.
     me->SetAsNewPrincipalOpponent(a);
     ASSERT_EQ(me->GetPrincipalOpponent(), a);
+    // a swapped places with front2: those in front are at places 1 (front1) and 4 (front2).
+    ASSERT_EQ(Of(me), (Opponents{a, front1, b, c, front2}));
     // Seeding twice with the same value lets the test foresee the choice. This holds only while
     // ChoosePrincipalOpponent decides with its first draw, taken modulo the two candidates in list
-    // order.
-    KXRandom::Seed(7);
-    const int32_t draw = KXRandom::Draw() % 2;
-    KXRandom::Seed(7);
-    me->ChoosePrincipalOpponent();
-    // a swapped places with front2: those in front are at places 1 (front1) and 4 (front2).
-    EXPECT_EQ(me->GetPrincipalOpponent(), draw == 0 ? front1 : front2);
+    // order. One seed shows only one of the two results, so several are tried.
+    bool drawn[2] = {false, false};
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        // Earlier rounds may have moved the candidates, so their order is read anew.
+        Opponents inFront;
+        for (VLElementActorHuman* opponent : Of(me)) {
+            if (opponent == front1 || opponent == front2) inFront.push_back(opponent);
+        }
+        ASSERT_EQ(inFront.size(), 2u);
+        KXRandom::Seed(seed);
+        const int32_t draw = KXRandom::Draw() % 2;
+        KXRandom::Seed(seed);
+        me->ChoosePrincipalOpponent();
+        EXPECT_EQ(me->GetPrincipalOpponent(), draw == 0 ? inFront.front() : inFront.back());
+        drawn[draw] = true;
+        // The next choice starts again from one who stands behind.
+        me->SetAsNewPrincipalOpponent(a);
+        ASSERT_EQ(me->GetPrincipalOpponent(), a);
+    }
+    EXPECT_TRUE(drawn[0] && drawn[1]) << "the seeds must show both results";
 }
 
 TEST_F(SwordfightTest, ANewPrincipalIsSwappedInOrEngaged) {
@@ -416,6 +472,18 @@
     Pair(pc, longSword);
     pc->QuitSwordfightWithFarOpponents();
     EXPECT_EQ(Of(pc), Opponents{longSword});
+    // The same link judged from the side whose own sword reaches.
+    longSword->QuitSwordfightWithFarOpponents();
+    EXPECT_EQ(Of(longSword), Opponents{pc}) << "300 is within its own range 3";
+    ExpectLinkedBothWays({pc, longSword});
+    // One further and neither sword reaches. A pair of its own, as pc still needs longSword below.
+    auto* lone = Fighter(KXGeoPoint2D(100.0f, 300.0f));
+    auto* away = Fighter(KXGeoPoint2D(401.0f, 300.0f));
+    away->InitializeWeapons(1, 0xFFFFFFFF);
+    Pair(lone, away);
+    lone->QuitSwordfightWithFarOpponents();
+    EXPECT_TRUE(Of(lone).empty()) << "301 is beyond 100 and 300";
+    EXPECT_TRUE(Of(away).empty());
     EXPECT_TRUE(pc->CheckAllOpponents());
     longSword->mbUnconscious = true;
     EXPECT_FALSE(pc->CheckAllOpponents());
@@ -462,6 +530,14 @@
     auto* b = On(mSideB, KXGeoPoint2D(50.0f, 140.0f));
     EXPECT_EQ(a->IsTableSwordfightNeeded(b), &mLineA) << "30 + 10 within 40";
     EXPECT_EQ(b->IsTableSwordfightNeeded(a), &mLineB);
+    // The one asked about steps back by 1, and the same reach no longer suffices.
+    b->mpSprite->mpointMap = KXGeoPoint2D(50.0f, 141.0f);
+    EXPECT_EQ(a->IsTableSwordfightNeeded(b), nullptr) << "30 + 11 beyond 40";
+    b->mpSprite->mpointMap = KXGeoPoint2D(50.0f, 140.0f);
+    a->mpSprite->mpointMap = KXGeoPoint2D(50.0f, 89.0f);
+    EXPECT_EQ(b->IsTableSwordfightNeeded(a), nullptr) << "30 + 11 beyond 40";
+    a->mpSprite->mpointMap = KXGeoPoint2D(50.0f, 90.0f);
+    EXPECT_EQ(a->IsTableSwordfightNeeded(b), &mLineA) << "both back in place";
     mProfiles.marrayHtHWeapons.InsertLast(new VLHtHWeaponProfile());
     mProfiles.marrayHtHWeapons[1]->muwRange[2] = 39;
     a->InitializeWeapons(1, 0xFFFFFFFF);
@@ -533,6 +609,38 @@
     // divide by and is refused.
     VLLineJump dot(KXGeoPoint2D(5.0f, 5.0f), KXGeoPoint2D(5.0f, 5.0f));
     EXPECT_FALSE(across->FindPositionForTableSwordfight(point, opponent, &dot)) << "no length, no place";
+}
+
+TEST_F(TableTest, TheSpacingHoldsTowardsBothEndsOfTheEdge) {
+    struct Case {
+        const char* name;
+        std::vector<float> companions;
+        float from;
+        float to;
+    };
+    const std::vector<Case> cases = {
+        {"just outside, below the companion", {50.0f}, 34.0f, 34.0f},
+        {"just inside, below the companion", {50.0f}, 36.0f, 35.0f},
+        // The nearer end of the closed stretch lies off the edge, at -5 or at 105.
+        {"no place before the start", {10.0f}, 5.0f, 25.0f},
+        {"no place after the end", {90.0f}, 95.0f, 75.0f},
+        // Together the two close the stretch from 35 to 105.
+        {"two companions near the end", {50.0f, 90.0f}, 80.0f, 35.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Companions are opponents of the same opponent, so a new one starts with a free edge.
+        auto* opponent = On(mSideB, KXGeoPoint2D(50.0f, 140.0f));
+        for (const float x : c.companions) Pair(opponent, On(mSideA, KXGeoPoint2D(x, 95.0f)));
+        ExpectLinkedBothWays({opponent});
+        auto* me = On(mSideA, KXGeoPoint2D(c.from, 90.0f));
+        KXGeoPoint2D point;
+        ASSERT_TRUE(me->FindPositionForTableSwordfight(point, opponent, &mLineA));
+        EXPECT_FLOAT_EQ(point.x, c.to);
+        if (c.to == c.from) {
+            EXPECT_FLOAT_EQ(point.y, 90.0f) << "his own place";
+        }
+    }
 }
 
 TEST_F(TableTest, ChangingSectorDerivesTheLinesOfBothSidesAgain) {
